Cleaning up after each file replacement test relies on a hand-kept list of every file and folder a case might leave. A name missing from the list, such as the held.exe source file, needs its own deletion in the case, or the test folder stays behind in the temporary folder. Clean-up should clear the test's root folder whatever names are in it, with the checks unchanged.

TearDown deletes eight files by name and then five folders, deepest first, because RemoveDirectoryW only removes an empty folder. This works only while the two arrays match what the cases create, and nothing enforces that match. The list already falls short: held.exe is not in files, so the case that uses it has to call DeleteFileW on it after closing the handle. A new name in any case means either another array entry or another deletion like that one.

Two inputs show the cost. Suppose a case ends with \source\held.exe still there, because it stopped before its own deletion. Today tool.exe and setup.exe are deleted, but RemoveDirectoryW fails on \source because held.exe is still in it, and then fails on the root for the same reason. Suppose instead that a broken replacement leaves \Programs\app\setup.exe.old as a plain file, which is the name that Commit moves an earlier setup.exe to. The arrays treat that name only as a folder containing keep, so the file survives, and app, Programs and the root survive with it. The present comment promises to handle whatever a failed case left, and here it does not.

I will have TearDown call std::filesystem::remove_all on root_. It needs no names and no ordering, so in both examples the whole tree goes, provided that no handle holds a file open. Adding held.exe and a second setup.exe.old entry to the arrays would fix these two names, but the next case would bring the same problem back. A hand-written recursive walk with FindFirstFileW would also work, but it would be more code than the arrays it replaces. The root is safe to remove whole: TestFolderPath builds it under the temporary folder from the test's name and the process ID, so it belongs to these tests alone.

Clean-up failures are ignored today, and I want to keep that, since they say nothing about the behaviour under test. The overload of remove_all that takes a std::error_code reports a file system error there instead of throwing, and the code is then dropped. One difference is that remove_all may stop at the first entry it cannot remove, while the present loops carry on to the remaining names. That matters only when something still holds a file open, and in that situation the root stays behind today as well.

The held.exe case no longer needs its own DeleteFileW, but it must still call CloseHandle before it ends. The handle is opened without FILE_SHARE_DELETE, so an open handle would block the removal in TearDown just as it blocks DeleteFileW now. The comment there has to give that reason instead. The final check that Programs is gone stays, and held.exe lies under \source, so leaving it in place a little longer cannot affect that check. No new case is needed, because the expectations about the replacement itself stay as they are. <filesystem> and <system_error> join the includes.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -26,24 +28,13 @@
         WriteTestFile(root_ + L"\\source\\tool.exe", "new tool");
         WriteTestFile(root_ + L"\\source\\setup.exe", "new setup");
     }
-    // Files go first and folders deepest first, since RemoveDirectoryW removes only empty folders.
-    // Failures are ignored because any one case creates only some of these names. The last entry,
-    // L"", removes the root itself.
+    // Removes the root with whatever the case left in it, so a case may create any name there.
+    // A case must close its own handles first: a file held open can keep the root in place.
+    // Failures are ignored because they say nothing about the replacement under test.
     void TearDown() override
     {
-        // The fixture's own files, whatever a failed case left.
-        const wchar_t* files[] = {L"\\source\\tool.exe", L"\\source\\setup.exe", L"\\Programs\\app\\tool.exe",
-                                  L"\\Programs\\app\\setup.exe", L"\\Programs\\app\\tool.exe.old",
-                                  L"\\Programs\\app\\setup.exe.old\\keep", L"\\Programs\\app\\tool.exe.new",
-                                  L"\\Programs\\app\\setup.exe.new"};
-        for (const wchar_t* file : files) {
-            DeleteFileW((root_ + file).c_str());
-        }
-        const wchar_t* folders[] = {L"\\Programs\\app\\setup.exe.old", L"\\Programs\\app", L"\\Programs",
-                                    L"\\source", L""};
-        for (const wchar_t* folder : folders) {
-            RemoveDirectoryW((root_ + folder).c_str());
-        }
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
     }
 
     std::wstring Path(const wchar_t* relative) const { return root_ + relative; }
@@ -171,10 +162,9 @@
                 << failure.Describe().c_str();
         }
     }
-    // The handle is closed first, since it was opened without FILE_SHARE_DELETE and would block
-    // DeleteFileW.
+    // The handle is closed here, since it was opened without FILE_SHARE_DELETE and would keep
+    // TearDown from removing held.exe.
     CloseHandle(held);
-    DeleteFileW(Path(L"\\source\\held.exe").c_str());
     // After both passes, including the one that staged a copy successfully, the Programs folder
     // must be gone.
     EXPECT_FALSE(PathThere(Path(L"\\Programs")));
